Colours can be given today only as "#RGB", "#RRGGBB" or a CSS name. Colour pickers and browser tools often hand out `rgb(230, 159, 0)` or `hsl(120, 100%, 25%)` instead, and such text is refused, so the user has to convert it by hand. Please accept both notations in either case, with the three values separated by commas or by spaces. Allow percentages in `rgb`, and `deg` after the hue. A value out of range or a malformed list should still be refused, not bent into some other colour. The forms accepted today must keep their results.

`read_colour` has two ways to understand its text. If the first character is '#', the rest goes to `read_hex`. Anything else is put into lower case and treated as a CSS name. Its comment says that unknown text gives nullopt, and a functional notation such as `rgb(230, 159, 0)` is unknown text in that sense, because it is neither hex digits nor a name.

That is a real gap for people who choose colours. Browser tools and colour pickers commonly copy a colour as `rgb(...)` or `hsl(...)`, and both are as much CSS as the names are. Someone who pastes one has to convert it to hex first, which for `hsl` is not arithmetic that anyone does in their head. The drawing code passes a colour string straight to `read_colour`, so this function is the right place to learn the new forms.

The dispatch can be very small. No CSS name contains an opening bracket, so once the text is in lower case, a '(' anywhere in it means that it cannot be a name. I send such text to a new `read_function` and leave the name path as it is for everything else. The '#' test still comes first, so text starting with '#' goes to `read_hex` exactly as it does now. Doing the check after the lowering loop also gives `RGB(...)` and `Deg` for free.

I split the work into reading and converting. `read_arguments` deals only with syntax: three numbers, each with an optional unit, up to a closing bracket that must be the last character. `read_function` decides which units fit and what the full scale of each value is. `from_hsl` does the conversion. With syntax and meaning apart, `rgb` and `hsl` share one reader and differ only in the small table of units and limits.

For the numbers I considered `std::strtod`, but it accepts more than I want: signs, exponents, hexadecimal, "inf" and "nan", and its decimal point follows the C locale. Reading digits by hand takes a few lines and avoids all of that. A sign is simply not a digit, so `rgb(-1, 0, 0)` fails at once. In `1e2` the letter is read as the unit "e", which no argument accepts. At least one digit must stand before a decimal point, and at least one after it.

The separators need a rule of their own. Older CSS uses commas and newer CSS uses spaces, and tools produce both, so I accept both. Mixing them, as in `rgb(230, 159 0)`, is more likely a slip than a style, so the first gap settles which kind the second must be. Without a comma there must be at least one space. Otherwise `50%50%` could be taken for two numbers, 50% and then another 50%.

Range is the main judgement call. CSS clamps an excessive channel, so `rgb(2300, 159, 0)` would quietly become a colour with full red. Here the text comes from a person choosing a fabric, and a mistyped digit is better refused than drawn as something else. `read_hex` is strict in the same way, as it accepts three or six digits and nothing else. So each value must lie between 0 and its full scale: 255 for a bare channel, 100 for a percentage and 360 for a hue.

Take `rgb(230, 159, 0)` first. Today it does not start with '#', so it is looked up as a name and comes back as nullopt. With the new branch, `read_arguments` returns 230, 159 and 0 with empty units. Each is divided by 255, and `to_byte` multiplies by 255 and rounds, which gives 230, 159 and 0 again. `hex` would write that as `#E69F00`.

Now take `hsl(120, 100%, 25%)`, which is also refused today. The parts become one third, 1 and 0.25, so `reach` in `from_hsl` is 0.25. For red, `k` is 4 and the clamped term is 1, which leaves 0. For green, `k` is 0 and the term is -1, giving 0.5, which `to_byte` rounds from 127.5 to 128. For blue, `k` is 8 and the result is 0 again. That is `#008000`, the colour CSS calls green.

Rounding to a byte is already done at the end of the function that turns CIELAB back into `Rgb`, with `int(std::lround(v * 255))`. The two new conversions need the same step, so I give it the name `to_byte` and use it in all three places. The expression is unchanged, so that function gives the same channels as before. Having one definition means that a half is rounded the same way whether a colour is read or averaged.

A few ends of the ranges deserve care. A hue of 360 must equal a hue of 0, and `std::fmod` by 12 takes care of that. A very long run of digits can push the value to infinity, but infinity is greater than any full scale, so it is refused before any conversion sees it. Reading `text[at]` at the end of the string is also safe, because a `std::string` yields a NUL there, and none of the tests in the reader accept a NUL.

Some neighbouring forms stay out on purpose. A fourth value for alpha is refused, because `Rgb` has nowhere to keep it and dropping it silently would change the colour the user meant. Spaces are allowed inside the brackets only, so text with a space before `rgb` or after the closing bracket is still refused, in keeping with the existing rule that surrounding spaces are not trimmed. The comment above `read_colour` has to say both things, so I rewrite it to list the new notations.

Two things outside this function still have to be checked. The description beside its declaration probably names only the hex forms and the CSS names, and it should follow in its own time. Any input format that splits a list of colours on commas or spaces would probably cut an `rgb(...)` value apart before it gets here. Neither affects the colours that are accepted today.

A test should pin the two examples above, along with `rgb(50%, 50%, 50%)` giving 128 in each channel and `HSL(120deg 100% 25%)` giving the same green. Hues 0 and 360 should agree. On the refusing side I would cover 256 as a channel, 101% as a percentage, 361 as a hue, two values, four values, mixed separators, a missing closing bracket, text after the bracket, and a bare number where `hsl` needs a percentage. A name and both hex forms belong in the same table, to show that they still read as before.

@@ -3,6 +3,7 @@
 #include "quiltcolour.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstring>
@@ -78,6 +79,12 @@
     return Rgb{int(rgb >> 16 & 0xFF), int(rgb >> 8 & 0xFF), int(rgb & 0xFF)};
 }
 
+// Turns a share of full strength, 0 to 1, into a channel of 0 to 255, rounded to the nearest.
+int to_byte(double v)
+{
+    return int(std::lround(v * 255));
+}
+
 // The value of a hex digit in either case, 0 to 15, or -1 for any other character.
 int hex_digit(char c)
 {
@@ -104,6 +111,107 @@
         rgb = digits.size() == 3 ? rgb << 8 | unsigned(d * 17) : rgb << 4 | unsigned(d);
     }
     return unpack(rgb);
+}
+
+// One argument of rgb() or hsl(): "41.5deg" has the value 41.5 and the unit "deg". A bare number
+// has an empty unit.
+struct Argument {
+    double value;
+    std::string unit;
+};
+
+bool is_digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The first position from at on that holds no space.
+size_t skip_spaces(const std::string &text, size_t at)
+{
+    while (text[at] == ' ')
+        at++;
+    return at;
+}
+
+// Reads three arguments from at, just after the opening bracket, up to the closing one, which must
+// end the text. Reading text[text.size()] is safe: it is a NUL, which none of the tests accept.
+std::optional<std::array<Argument, 3>> read_arguments(const std::string &text, size_t at)
+{
+    std::array<Argument, 3> args{};
+    bool commas = false;
+    for (size_t k = 0; k < 3; k++) {
+        size_t gap = at;
+        at = skip_spaces(text, at);
+        if (k > 0) {
+            // Either commas or spaces separate the arguments; the first gap settles which.
+            bool comma = text[at] == ',';
+            if (k == 1)
+                commas = comma;
+            if (comma != commas || (!comma && at == gap))
+                return std::nullopt;
+            if (comma)
+                at = skip_spaces(text, at + 1);
+        }
+        // Read by hand, as strtod would also take signs, exponents and "inf", and its decimal
+        // point depends on the locale.
+        if (!is_digit(text[at]))
+            return std::nullopt;
+        double value = 0, place = 1;
+        for (; is_digit(text[at]); at++)
+            value = value * 10 + (text[at] - '0');
+        if (text[at] == '.' && is_digit(text[at + 1]))
+            for (at++; is_digit(text[at]); at++) {
+                place /= 10;
+                value += (text[at] - '0') * place;
+            }
+        args[k].value = value;
+        while (text[at] == '%' || std::isalpha((unsigned char)text[at]))
+            args[k].unit += text[at++];
+    }
+    at = skip_spaces(text, at);
+    if (text[at] != ')' || at + 1 != text.size())
+        return std::nullopt;
+    return args;
+}
+
+// Hue, saturation and lightness, each scaled to 0 to 1, as CSS converts them to sRGB.
+Rgb from_hsl(double h, double s, double l)
+{
+    // How far a channel can lie above or below the lightness.
+    double reach = s * std::min(l, 1 - l);
+    // The three channels follow the same curve round the circle of 12 steps, each from its own
+    // starting point n.
+    auto curve = [&](double n) {
+        double k = std::fmod(n + 12 * h, 12);
+        return to_byte(l - reach * std::clamp(std::min(k - 3, 9 - k), -1.0, 1.0));
+    };
+    return Rgb{curve(0), curve(8), curve(4)};
+}
+
+// Reads "rgb(230, 159, 0)" or "hsl(120, 100%, 25%)", already in lower case. A value beyond its
+// full scale is refused, not clamped as CSS does, since it is most likely a slip.
+std::optional<Rgb> read_function(const std::string &text)
+{
+    bool hsl = text.compare(0, 4, "hsl(") == 0;
+    if (!hsl && text.compare(0, 4, "rgb(") != 0)
+        return std::nullopt;
+    auto args = read_arguments(text, 4);
+    if (!args)
+        return std::nullopt;
+    double parts[3];
+    for (size_t k = 0; k < 3; k++) {
+        const Argument &arg = (*args)[k];
+        bool angle = hsl && k == 0, percent = arg.unit == "%";
+        // hsl needs the '%' on its last two values; rgb takes each channel with or without it.
+        bool fits = angle ? arg.unit.empty() || arg.unit == "deg" : percent || (!hsl && arg.unit.empty());
+        double full = angle ? 360 : percent ? 100 : 255;
+        if (!fits || arg.value > full)
+            return std::nullopt;
+        parts[k] = arg.value / full;
+    }
+    if (hsl)
+        return from_hsl(parts[0], parts[1], parts[2]);
+    return Rgb{to_byte(parts[0]), to_byte(parts[1]), to_byte(parts[2])};
 }
 
 // A CIELAB colour: l runs from 0 for black to 100 for white, and a and b are both about 0 for
@@ -155,7 +263,7 @@
         // here keeps the rounded channels within 0 to 255.
         double v = std::clamp(linear[k], 0.0, 1.0);
         v = v <= 0.0031308 ? 12.92 * v : 1.055 * std::pow(v, 1 / 2.4) - 0.055;
-        channels[k] = int(std::lround(v * 255));
+        channels[k] = to_byte(v);
     }
     return Rgb{channels[0], channels[1], channels[2]};
 }
@@ -235,8 +343,9 @@
     return a.r == b.r && a.g == b.g && a.b == b.b;
 }
 
-// Takes "#RGB", "#RRGGBB" or a CSS name, in either case. Spaces are not trimmed, and empty or
-// unknown text gives nullopt.
+// Takes "#RGB", "#RRGGBB", "rgb(R, G, B)", "hsl(H, S%, L%)" or a CSS name, in either case. Spaces
+// may stand inside the brackets but are not trimmed from the ends, and empty or unknown text gives
+// nullopt.
 std::optional<Rgb> read_colour(const std::string &text)
 {
     if (!text.empty() && text[0] == '#')
@@ -244,6 +353,9 @@
     std::string name;
     for (char c : text)
         name += char(std::tolower((unsigned char)c));
+    // No CSS name has a bracket in it.
+    if (name.find('(') != std::string::npos)
+        return read_function(name);
     const Named *end = std::end(css);
     // Needs css in byte order and in lower case: a row out of place could make names unfindable.
     // The comparison goes by the characters, as one side is a std::string.
